When the host cannot find out who currently owns the file provider's bus name, for example because the bus daemon does not answer in time, it treats the caller as an impostor. The genuine file provider is told that access is denied, and the log says that a caller other than the file provider was refused. Both statements are unfounded and send anyone investigating in the wrong direction. Such a request should still be turned down, but with a general failure and a log entry giving the lookup's error. A name without an owner, or with a different one, should still mean access denied.

For each request for a shared link, the handler asks `ipc::BusPeers::queryNameOwner` for the unique name that owns `common::extensionBusName`, and compares the answer with `request.caller()`. The callback has a single refusal branch, guarded by `!owner.ok() || owner.value() != request.caller()`. That condition merges two different situations. In one, the bus daemon has answered and the answer excludes the caller. In the other, the question was never answered, so nothing is known about the caller.

The merged branch always logs "Refused a caller that is not the file provider: " followed by the caller's unique name, and the opening comment of the file says that anything but a match leads to an access-denied reply. That is right for a mismatch. It is also right when the lookup fails with `NoSuchService`: if nobody owns the name, the caller does not own it either. For `Timeout`, `NotConnected`, `MalformedMessage` or `RemoteError`, the statement has no basis. The error value says what went wrong, but the present code drops it, so the log holds a wrong accusation instead of the cause.

Suppose the file provider is connected as ":1.42" and sends a request, but the lookup ends with `Timeout`. Under the present condition `!owner.ok()` is true, so the log reads "Refused a caller that is not the file provider: :1.42", which is false, and the caller receives access denied. Under the new code the log reads "Could not check the caller :1.42: " followed by `owner.error().description()`, and the caller receives the standard D-Bus error for a general failure. Now suppose the owner is ":1.42" and the caller is ":1.57". The lookup succeeds, the new check does not apply, and the existing branch refuses the call exactly as it does today.

The distinction therefore has to be made on the error kind and not merely on `ok()`. Moving every failed lookup to the new reply would be simpler, but it would change the answer for an unowned name, which is a definite result and deserves access denied. I put the decision in a small file-local function, `ownerIsUnknown`, which returns true when the lookup failed with anything other than `NoSuchService`. Excluding that one kind is safer than listing the others, because an error kind introduced later then counts as an unanswered question and not as evidence against the caller.

The new check comes before the existing condition, and that condition can stay as it is. Once the unknown cases have returned, `!owner.ok()` can only mean `NoSuchService`, and the `||` still prevents `owner.value()` from being read on a failed result. Nothing becomes more permissive: the new branch replies with an error and returns, so a request whose sender could not be checked does not go on to the presenter.

For the reply I use `QDBusError::errorString(QDBusError::Failed)`, the generic failure name of D-Bus, which Qt already supplies. Forwarding `busErrorName` is tempting, but it is only set when the bus gave a name, and it could itself be an access-denied error about the host's own query, which would bring the confusion back. The detailed description goes to the log, where a maintainer needs it, while the caller gets a short text suggesting another attempt. Retrying in the host would be another option, but the lookup already waits up to 25 seconds by default, so a second round would probably outlast the caller's own patience.

That delay also limits what the reply can achieve. After a timeout the caller may already have stopped waiting, in which case the corrected log entry is the main benefit. Errors that come back quickly, such as `RemoteError`, should normally reach the caller with the new reply. If the connection itself is gone, no reply can arrive, but the log still states the reason.

Tests should pin down both sides of the boundary. A request made while nobody owns the name must still get access denied, and so must one from a connection other than the owner. A lookup that fails for another reason must give the general failure and must not call the presenter. The last case probably needs a bus that can be made to withhold its answer. The two comments that describe every failed lookup as a mismatch become false, so they have to change as well.

@@ -1,16 +1,32 @@
 /*
  * Publishes a D-Bus object through which the file provider asks the host to present shared links.
  * For a request, the current owner of the extension's bus name is looked up and compared with the
- * caller; a match leads to the presenter, anything else to an access-denied reply. The listener
- * owns the published object, and listener_ is set only once publishing has succeeded.
+ * caller; a match leads to the presenter, a mismatch or a name without an owner to an access-denied
+ * reply. When the lookup itself fails, nothing is known about the caller: the request is turned
+ * down too, but as a general failure. The listener owns the published object, and listener_ is set
+ * only once publishing has succeeded.
  */
 #include "tessra/sync_host/HostAppXPCService.h"
 
 #include <tessra/common/CommonNotifications.h>
 #include <tessra/common/Log.h>
 #include <tessra/ipc/BusPeers.h>
+#include <tessra/ipc/IpcError.h>
+
+#include <QDBusError>
 
 namespace tessra::sync_host {
+
+namespace {
+
+// Whether the lookup left open who owns the name. NoSuchService is an answer: nobody owns it, so
+// the caller does not either. Any other error, such as a timeout, says nothing about the caller.
+bool ownerIsUnknown(const ipc::IpcResult<QString>& owner)
+{
+    return !owner.ok() && owner.error().kind != ipc::IpcErrorKind::NoSuchService;
+}
+
+} // namespace
 
 // The service starts in the constructor body, when the logger, connection and presenter its
 // handlers use are already initialised.
@@ -39,9 +55,18 @@
             // Only the file-provider program's connection may open windows here.
             ipc::BusPeers::queryNameOwner(connection_, common::extensionBusName, context,
                 [this, request](const ipc::IpcResult<QString>& owner) {
-                    // A failed lookup, such as when nobody owns the name, is refused like a
-                    // mismatch. If the owner is ":1.42" and the caller ":1.57", the request ends
-                    // here.
+                    // Without an answer the caller may well be the file provider: the request is
+                    // not served, but the caller is not called a stranger either.
+                    if (ownerIsUnknown(owner)) {
+                        TESSRA_LOG_ERROR(logger_, "listener(_:shouldAcceptNewConnection:)",
+                            QStringLiteral("Could not check the caller ") + request.caller() + QStringLiteral(": ")
+                                + owner.error().description());
+                        request.replyError(QDBusError::errorString(QDBusError::Failed),
+                            QStringLiteral("The sender of the request could not be checked. Try again later."));
+                        return;
+                    }
+                    // A name that nobody owns is refused like a mismatch. If the owner is ":1.42"
+                    // and the caller ":1.57", the request ends here.
                     if (!owner.ok() || owner.value() != request.caller()) {
                         TESSRA_LOG_ERROR(logger_, "listener(_:shouldAcceptNewConnection:)",
                             QStringLiteral("Refused a caller that is not the file provider: ") + request.caller());
